The fixed wording and rules of the controller operations are scattered through the protocol facade. Each operation carries its own progress caption and, where needed, a bare false plus a mirror flag. The failure texts sit in a long switch of throw statements, and the tunnel outcomes in an if chain inside the operation itself. Checking the wording, or seeing which operations empty the local mirror, means reading method after method. Gather these as data in one part of the source file. Captions, messages, exception types, return values and mirror handling must stay exactly as they are.

The operations with a fixed caption all repeat one pattern: a call to Run with a request type, a braced frame and the arguments. The frame is positional, so ReadConfiguration passes a caption, then false, then TMirror::Prepare. The false is the quiet flag, but nothing at the call says so, and it is there only because the mirror flag comes after it.

The mirror rule has the same trouble. Four operations ask for a prepared mirror: ReadControllerSettings, GetArchive, GetDateTime and ReadConfiguration. The reason is written as a comment inside ReadControllerSettings, which ends by saying that the other operations follow the same rule. A reader who starts at GetDateTime gets the flag without the reason, and finding the full set means going through the whole run of methods.

RaiseResultError is a table written as control flow. Ten case labels each throw an exception with a literal text, and eight of the ten throw the same type, EVX730Excetion. The two that matter to a catching caller, EVX730AuthExcetion for AuthError and EVX730AccessDenied for AccessDenied, are hard to pick out among them. The facade's interface already describes this mapping as a result table, so making it one brings the code in line with its description.

SetTunnel has a smaller copy of the problem. It reads res and then makes one of three ShowMessage calls, each joining the caption, a line break, a text and an error flag. The method is about running the request and reporting the answer, yet a large part of its body is wording.

I make each fixed operation a named constant of a small struct, TOperationEntry, holding the caption and whether the operation empties the mirror. I considered an enum with an array indexed by it, but that needs a lookup and leaves room for an enumerator without a row. With constants, a missing entry is a name the compiler does not know. The reason for emptying the mirror moves to the struct field, where it covers all four operations.

Turning an entry into a frame needs one helper. TFrame and TMirror are private to TV730Protocol, so a free function cannot name them, and a new private member would mean changing the class declaration. I therefore make makeFrame a template on the frame type: the member functions, which may name TFrame, supply it, and the helper reaches the Prepare enumerator through the type of the Mirror field. It is slightly unusual, so it gets a comment. The alternative, passing the caption and the flag separately at each call, would keep the positional clutter I want to remove.

The quiet flag stays an argument of makeFrame, because it belongs to the call and not to the operation. GetFileList shows why: its frame uses ownsNoWindow, while the request still receives the caller's quiet. Those two values differ when a wait window is already open and quiet is false, and the comment explaining this stays beside the call. With quiet false and a window open, the frame is silent under both forms and the request gets false under both.

For the result codes, each entry holds the code, a function that throws the right type, and the text. The throwing function is the template raiseAs, instantiated once per exception type. An enum of exception kinds would need a second switch to turn the kind into a type, which only moves the problem. Throwing a base object would be wrong, because callers may catch the authorisation and access exceptions apart from the general one.

A switch gives one thing for free that an array does not: the compiler refuses a repeated case. With a plain loop, a second entry for a code would be silently ignored, since the first match throws. I restore that protection with a constexpr check and a static_assert. The same check refuses an entry for Ok, because such an entry would turn every successful operation into an exception. It costs nothing at run time.

Take AuthError, whose value is -6. Today the switch reaches its case and throws EVX730AuthExcetion with a text about the operator name and password. With the table, the loop finds the entry for -6 and raiseAs<EVX730AuthExcetion> throws the same type with the same text. For LocalFolderError, -5, the switch falls to default and returns. The loop finds no entry and also returns, so the code still reaches the caller as a plain value. I do not add entries for other codes that pass today, since that would change what callers get.

For the tunnel answer, tunnelReport gives the text and the error flag for a value of res. With res 1 the present code shows the caption, a line break and the text about a missing port with the error flag set, and the table entry for 1 gives the same. With res 5 nothing matches, so the report is the unknown-error text followed by 5, again with the flag set. A missing res still reads as 0 and is still shown as success. The line break is common to all three messages, so SetTunnel adds it once.

Texts are kept as QStringView over u"" literals so that the entries can be constexpr, and they become a QString when a frame, an exception or a report is made. This allocates where QStringLiteral does not, but it is a short string once per controller operation or failure, which is negligible beside the exchange itself. The captions that depend on the request or on the plug-in number are computed rather than fixed, so they remain functions next to the new entries.

The comment above RaiseResultError says that codes not listed fall to the default. There is no default any more, so it has to speak of codes without an entry. GetFile and GetArchive share the caption "Чтение данных." today, and I give each its own entry instead of sharing one, because GetArchive empties the mirror and GetFile must not.

A test should pin down the exact caption of each operation, which four of them call PrepareMirror, and the exception type and text for each of the ten failing codes. It should also cover Ok and LocalFolderError as codes that raise nothing, and the tunnel message and its flag for res 0, 1 and some other value. The facade's existing tests already run the operations and compare raised messages, so part of this is probably covered. None of those expectations should need to change, and that is the main check on this work.

@@ -14,10 +14,54 @@
 #include "V730IniFile.h"
 #include "V730Request.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The access interface on which the line to the controller is dialled.
 constexpr quint8 kModemInterface = 1;
+
+// What is fixed about an operation, whatever its arguments are.
+struct TOperationEntry
+{
+    // The text of the wait window.
+    QStringView Caption;
+    // Empties the default mirror before the request, so files left by an earlier reading do not mix
+    // with the new ones.
+    bool PreparesMirror = false;
+};
+
+// The operations whose caption does not depend on the request. The captions of the plug-in calls
+// and of the tunnel are made by the functions below.
+constexpr TOperationEntry kChangeAuthParams {u"Смена параметров авторизации."};
+constexpr TOperationEntry kGetFile {u"Чтение данных."};
+constexpr TOperationEntry kSendFile {u"Запись данных."};
+constexpr TOperationEntry kCreateDir {u"Создание директории"};
+constexpr TOperationEntry kDeleteFile {u"Удаление файла данных."};
+constexpr TOperationEntry kGetFileList {u"Чтение списка файлов"};
+constexpr TOperationEntry kReadControllerSettings {.Caption = u"Чтение настроек контроллера.", .PreparesMirror = true};
+constexpr TOperationEntry kGetArchive {.Caption = u"Чтение данных.", .PreparesMirror = true};
+constexpr TOperationEntry kGetDateTime {.Caption = u"Чтение даты и времени.", .PreparesMirror = true};
+constexpr TOperationEntry kSetDateTime {u"Запись даты и времени."};
+constexpr TOperationEntry kReadConfiguration {.Caption = u"Чтение конфигурации контроллера.", .PreparesMirror = true};
+constexpr TOperationEntry kWriteConfiguration {u"Запись конфигурации контроллера."};
+constexpr TOperationEntry kGetTimeCorrection {u"Чтение дельты коррекции времени."};
+constexpr TOperationEntry kSetTimeCorrection {u"Запись дельты коррекции времени."};
+constexpr TOperationEntry kGetTSState {u"Чтение текущего состояния ТС."};
+
+// The frame of one run of the operation. A template, because the facade's frame type is private:
+// only its own methods can name it, and they pass it here.
+template <class Frame>
+Frame makeFrame(const TOperationEntry& operation, bool quiet = false)
+{
+    Frame frame;
+    frame.Caption = operation.Caption.toString();
+    frame.Quiet = quiet;
+    if (operation.PreparesMirror)
+        frame.Mirror = decltype(frame.Mirror)::Prepare;
+    return frame;
+}
 
 // The number changes only the wording here: numbers other than 0 and 1 get the general caption, so
 // a new plugin needs no case of its own.
@@ -48,6 +92,81 @@
         return QStringLiteral("Отключение туннеля.");
     return QStringLiteral("Изменение режима туннеля...");
 }
+
+// How a known value of the controller's "res" is shown to the user.
+struct TTunnelOutcome
+{
+    int Res;
+    QStringView Text;
+    bool Error;
+};
+
+constexpr TTunnelOutcome kTunnelOutcomes[] = {
+    {0, u"Выполнено успешно.", false},
+    {1, u"Завершилось с ошибкой 1: не найден порт с таким именем!", true},
+};
+
+struct TTunnelReport
+{
+    QString Text;
+    bool Error;
+};
+
+// A value without an entry is reported as an unknown error with its number.
+TTunnelReport tunnelReport(int res)
+{
+    for (const TTunnelOutcome& outcome : kTunnelOutcomes) {
+        if (outcome.Res == res)
+            return {outcome.Text.toString(), outcome.Error};
+    }
+    return {QStringLiteral("Выполнено с неизвестной ошибкой: ") + QString::number(res), true};
+}
+
+template <class Exception>
+[[noreturn]] void raiseAs(const QString& message)
+{
+    throw Exception(message);
+}
+
+// One failing result code: the exception type, given by the function that throws it, and its text.
+struct TResultEntry
+{
+    int Code;
+    void (*Raise)(const QString& message);
+    QStringView Message;
+};
+
+constexpr TResultEntry kResultTable[] = {
+    {ProtocolResult::LinkError, &raiseAs<EVX730Excetion>,
+     u"Ошибка связи с контроллером\r\nПроверьте параметры соединения."},
+    {ProtocolResult::CopyError, &raiseAs<EVX730Excetion>, u"Ошибка при копировании файла"},
+    {ProtocolResult::UnsupportedVersion, &raiseAs<EVX730Excetion>,
+     u"Данный конфигуратор не умеет работать с контроллером этой версии!"},
+    {ProtocolResult::AuthError, &raiseAs<EVX730AuthExcetion>,
+     u"Ошибка авторизации.\r\nНе верно заданы имя оператора и (или) пароль."},
+    {ProtocolResult::WriteError, &raiseAs<EVX730Excetion>, u"Ошибка записи"},
+    {ProtocolResult::ReadError, &raiseAs<EVX730Excetion>, u"Ошибка чтения"},
+    {ProtocolResult::NoChannel, &raiseAs<EVX730Excetion>, u"Невозможно создать канал до контроллера"},
+    {ProtocolResult::AccessDenied, &raiseAs<EVX730AccessDenied>, u"Доступ запрещен для данного пользователя."},
+    {ProtocolResult::PartlyWritten, &raiseAs<EVX730Excetion>, u"Записана не вся конфигурация"},
+    {ProtocolResult::NotSupported, &raiseAs<EVX730Excetion>, u"Данная функция не поддерживается протоколом"},
+};
+
+// The first entry of a code wins, so a second one would be dead; an entry for Ok would turn every
+// success into an exception.
+constexpr bool resultTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kResultTable); ++i) {
+        if (kResultTable[i].Code == ProtocolResult::Ok)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kResultTable); ++j) {
+            if (kResultTable[i].Code == kResultTable[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultTableIsSound(), "a result code stands twice in the table, or Ok stands in it");
 
 } // namespace
 
@@ -75,34 +194,13 @@
 }
 
 // Authorisation and access failures have exception types of their own, so callers can catch them
-// apart from the general one. Codes not listed, among them Ok and LocalFolderError, fall to the
-// default and reach the caller as plain return values.
+// apart from the general one. Codes without an entry in the table, among them Ok and
+// LocalFolderError, raise nothing and reach the caller as plain return values.
 void TV730Protocol::RaiseResultError(int code)
 {
-    switch (code) {
-    case ProtocolResult::LinkError:
-        throw EVX730Excetion(QStringLiteral("Ошибка связи с контроллером\r\nПроверьте параметры соединения."));
-    case ProtocolResult::CopyError:
-        throw EVX730Excetion(QStringLiteral("Ошибка при копировании файла"));
-    case ProtocolResult::UnsupportedVersion:
-        throw EVX730Excetion(QStringLiteral("Данный конфигуратор не умеет работать с контроллером этой версии!"));
-    case ProtocolResult::AuthError:
-        throw EVX730AuthExcetion(
-            QStringLiteral("Ошибка авторизации.\r\nНе верно заданы имя оператора и (или) пароль."));
-    case ProtocolResult::WriteError:
-        throw EVX730Excetion(QStringLiteral("Ошибка записи"));
-    case ProtocolResult::ReadError:
-        throw EVX730Excetion(QStringLiteral("Ошибка чтения"));
-    case ProtocolResult::NoChannel:
-        throw EVX730Excetion(QStringLiteral("Невозможно создать канал до контроллера"));
-    case ProtocolResult::AccessDenied:
-        throw EVX730AccessDenied(QStringLiteral("Доступ запрещен для данного пользователя."));
-    case ProtocolResult::PartlyWritten:
-        throw EVX730Excetion(QStringLiteral("Записана не вся конфигурация"));
-    case ProtocolResult::NotSupported:
-        throw EVX730Excetion(QStringLiteral("Данная функция не поддерживается протоколом"));
-    default:
-        return;
+    for (const TResultEntry& entry : kResultTable) {
+        if (entry.Code == code)
+            entry.Raise(entry.Message.toString());
     }
 }
 
@@ -188,7 +286,7 @@
 int TV730Protocol::ChangeAuthParams(const QString& name, const QString& password, const QString& newName,
                                     const QString& newPassword)
 {
-    return Run<TV730ChangeAuthParamsRequest>({QStringLiteral("Смена параметров авторизации.")}, name, password,
+    return Run<TV730ChangeAuthParamsRequest>(makeFrame<TFrame>(kChangeAuthParams), name, password,
                                              newName, newPassword);
 }
 
@@ -196,25 +294,25 @@
                            bool quiet)
 {
     CreateFolderPath(localFolder);
-    return Run<TV730GFRequest>({QStringLiteral("Чтение данных."), quiet},
+    return Run<TV730GFRequest>(makeFrame<TFrame>(kGetFile, quiet),
                                TV730FileArgs {localFolder, remoteFolder, fileName, quiet});
 }
 
 int TV730Protocol::SendFile(const QString& localFolder, const QString& remoteFolder, const QString& fileName,
                             bool quiet)
 {
-    return Run<TV730SFRequest>({QStringLiteral("Запись данных."), quiet},
+    return Run<TV730SFRequest>(makeFrame<TFrame>(kSendFile, quiet),
                                TV730FileArgs {localFolder, remoteFolder, fileName, quiet});
 }
 
 int TV730Protocol::CreateDir(const QString& remoteFolder, bool quiet)
 {
-    return Run<TV730CDRequest>({QStringLiteral("Создание директории"), quiet}, remoteFolder, quiet);
+    return Run<TV730CDRequest>(makeFrame<TFrame>(kCreateDir, quiet), remoteFolder, quiet);
 }
 
 int TV730Protocol::DeleteFile(const QString& remotePath, bool quiet)
 {
-    return Run<TV730DFRequest>({QStringLiteral("Удаление файла данных."), quiet}, remotePath, quiet);
+    return Run<TV730DFRequest>(makeFrame<TFrame>(kDeleteFile, quiet), remotePath, quiet);
 }
 
 int TV730Protocol::GetFileList(const QString& remoteFolder, TFileList& list, bool quiet)
@@ -223,7 +321,7 @@
     const bool ownsNoWindow = quiet || (m_services.WaitOpen && m_services.WaitOpen());
     // The two flags differ on purpose: with a window already open and quiet false, the frame runs
     // silently while the request still receives quiet as false.
-    return Run<TV730GFLRequest>({QStringLiteral("Чтение списка файлов"), ownsNoWindow}, remoteFolder, list, quiet);
+    return Run<TV730GFLRequest>(makeFrame<TFrame>(kGetFileList, ownsNoWindow), remoteFolder, list, quiet);
 }
 
 // Calls RunFrame directly instead of Run, because the request object must still exist afterwards
@@ -244,49 +342,47 @@
 
 int TV730Protocol::ReadControllerSettings()
 {
-    // Prepare empties the default mirror before the request, so files left by an earlier reading
-    // do not mix with the new ones. The other operations that use it follow the same rule.
-    return Run<TV730GPRequest>({QStringLiteral("Чтение настроек контроллера."), false, TMirror::Prepare});
+    return Run<TV730GPRequest>(makeFrame<TFrame>(kReadControllerSettings));
 }
 
 int TV730Protocol::GetArchive(const QString& archiveFileName)
 {
-    return Run<TV730AFRequest>({QStringLiteral("Чтение данных."), false, TMirror::Prepare}, archiveFileName);
+    return Run<TV730AFRequest>(makeFrame<TFrame>(kGetArchive), archiveFileName);
 }
 
 int TV730Protocol::GetDateTime(TDateTime& dateTime)
 {
-    return Run<TV730GDTRequest>({QStringLiteral("Чтение даты и времени."), false, TMirror::Prepare}, dateTime);
+    return Run<TV730GDTRequest>(makeFrame<TFrame>(kGetDateTime), dateTime);
 }
 
 int TV730Protocol::SetDateTime(bool checked, TDateTime dateTime)
 {
-    return Run<TV730SDTRequest>({QStringLiteral("Запись даты и времени.")}, checked, dateTime);
+    return Run<TV730SDTRequest>(makeFrame<TFrame>(kSetDateTime), checked, dateTime);
 }
 
 int TV730Protocol::ReadConfiguration()
 {
-    return Run<TV730GCRequest>({QStringLiteral("Чтение конфигурации контроллера."), false, TMirror::Prepare});
+    return Run<TV730GCRequest>(makeFrame<TFrame>(kReadConfiguration));
 }
 
 int TV730Protocol::WriteConfiguration()
 {
-    return Run<TV730SCRequest>({QStringLiteral("Запись конфигурации контроллера.")});
+    return Run<TV730SCRequest>(makeFrame<TFrame>(kWriteConfiguration));
 }
 
 int TV730Protocol::GetTimeCorrection(qint32& delta)
 {
-    return Run<TV730GCTRequest>({QStringLiteral("Чтение дельты коррекции времени.")}, delta);
+    return Run<TV730GCTRequest>(makeFrame<TFrame>(kGetTimeCorrection), delta);
 }
 
 int TV730Protocol::SetTimeCorrection(qint32 delta)
 {
-    return Run<TV730SCTRequest>({QStringLiteral("Запись дельты коррекции времени.")}, delta);
+    return Run<TV730SCTRequest>(makeFrame<TFrame>(kSetTimeCorrection), delta);
 }
 
 int TV730Protocol::GetTSState(TV730TSState& state)
 {
-    return Run<TV730GCTSRequest>({QStringLiteral("Чтение текущего состояния ТС.")}, state);
+    return Run<TV730GCTSRequest>(makeFrame<TFrame>(kGetTSState), state);
 }
 
 int TV730Protocol::SetTunnel(TV730IniFile& attributes)
@@ -300,15 +396,9 @@
     // The outcome on the controller is separate from the transfer's code: res 1 means the port was
     // not found, and a value such as 5 is shown as an unknown error with its number. The method
     // still returns Ok then, so a caller that needs the outcome must read res itself.
-    const int res = attributes.ReadInteger(QStringLiteral("a"), QStringLiteral("res"), 0);
-    if (res == 0)
-        m_services.ShowMessage(caption + QStringLiteral("\r\nВыполнено успешно."), false);
-    else if (res == 1)
-        m_services.ShowMessage(caption + QStringLiteral("\r\nЗавершилось с ошибкой 1: не найден порт с таким именем!"),
-                               true);
-    else
-        m_services.ShowMessage(caption + QStringLiteral("\r\nВыполнено с неизвестной ошибкой: ") + QString::number(res),
-                               true);
+    const TTunnelReport report =
+        tunnelReport(attributes.ReadInteger(QStringLiteral("a"), QStringLiteral("res"), 0));
+    m_services.ShowMessage(caption + QStringLiteral("\r\n") + report.Text, report.Error);
     return code;
 }
 
